Running the document benchmarks takes much longer than the loops they time. The normalising, serialising and write-after-one-change benchmarks parse the generated document of about 100 000 operations every time the benchmark library calls them. The library calls each one repeatedly while it settles on an iteration count, and once more for each layout argument. This slows every comparison of two builds for no benefit. Please make the untimed preparation of these three benchmarks cheap when they are called again. Keep the benchmark names, the arguments and the work done inside the timed loops as they are.

The cost sits in the code that runs before the timed loops. `BM_NormaliseDocument` starts with `parseJson(largeDocumentText())`, and both `BM_SerialiseDocument` and `BM_WriteAfterOneChange` start with `parseDocumentFile(largeDocumentText(), kNow)`. The generated text itself is held in a function-local static, so it is built once. Everything derived from it is a local variable of the benchmark function, so it is built and destroyed on every call.

The benchmark library does not call such a function just once. It usually starts with a small iteration count, looks at the elapsed time and calls the function again with a larger count until the measurement is long enough. The code before `for (auto _ : state)` is not timed, but it still runs on each of those calls. With iterations measured in milliseconds, the preparation can easily take as long as the measurement, and it grows with the number of calls rather than with the number of iterations.

I extend the pattern the text already uses: a function that returns a reference to a static local. `largeDocumentJson` holds the parsed value, `largeDocument` holds the normalised document, and `changedLargeDocument` holds the version with one different label. Static locals are built on first use, so a run filtered to the parsing benchmark alone builds none of them. The library's own setup hook would not solve this, because as far as I know it also runs again for each of those calls. Globals built at start-up would charge every run for data that it may not need.

`largeDocument` calls `normaliseDocument` on the value from `largeDocumentJson` instead of calling `parseDocumentFile` on the text. `parseDocumentFile` decodes the bytes, parses, checks that the value looks like a document and normalises. The generated text is already valid JSON in UTF-8 with no byte-order mark, so starting from the parsed value should give the same document and saves a second parse. JSON values share their arrays and objects between copies, so the records can share their content with the parsed value instead of duplicating it. The decoding and the file check stay covered by `BM_ParseDocumentFile`, which still takes the raw text.

As an example, suppose the library calls `BM_SerialiseDocument` three times before it accepts a measurement. At present that is three full parses and three normalisations outside the timing. With the shared document it is at most one of each, and no parse at all if the normalising benchmark has already run in the same process. `BM_WriteAfterOneChange` is registered with two layouts, so today it parses at least twice even if one call per layout were enough. Afterwards both layouts read the same two documents.

The changed document keeps its meaning. For the default 99 600 operations, the middle index is 49 800, and the operation there gets the label "Changée" while every other record pointer is copied from the unchanged document. The present lines do the same on every call. Keeping those pointers shared matters, because `DocumentTextWriter` recognises a record by its address. If the two versions were normalised separately, every record would look new and the benchmark would measure full writes.

The writer itself must stay local to each call. It depends on the layout, and it has to start from the unchanged document so that the first timed write, which passes `after`, finds the other records' texts already kept. That first fill is still repeated, but it currently joins the whole text into one string that is discarded at once. The overload of `write` that hands over pieces keeps the same record texts without the join, so I use it for the fill only. The timed loop continues to call the overload that returns a string, because switching it would change what the benchmark measures.

The price is memory: the parsed value and the documents now live until the process exits instead of being released after each call. Because the contents are shared, the changed version adds little more than its own list of pointers and one record. The shared objects are const, and the benchmarks only read them, so one benchmark cannot alter what the next one sees.

There is no result to assert in a benchmark, so the check is mainly that both layouts still run under the same names and that their times per iteration stay comparable, while the whole run becomes shorter. It is also worth confirming once, outside the timed code, that `serialiseDocument` gives the same text for `largeDocument()` as for the document that `parseDocumentFile` returns, since the equivalence of the two routes is the one assumption here.

@@ -2,7 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "features/document/document.h"
 #include "features/document/document_text.h"
@@ -18,6 +21,35 @@
   return text;
 }
 
+// The values below are built once and shared by every benchmark: the library
+// calls a benchmark several times while it settles on an iteration count, and
+// each call runs again what stands before the timed loop.
+
+// The large document as one parsed JSON value.
+const calepa::Json& largeDocumentJson() {
+  static const calepa::Json stored = calepa::parseJson(largeDocumentText());
+  return stored;
+}
+
+// The large document with its records built.
+const calepa::AppData& largeDocument() {
+  static const calepa::AppData document = calepa::normaliseDocument(largeDocumentJson(), kNow);
+  return document;
+}
+
+// The large document after a change of label on its middle operation; every
+// other record is the very one that largeDocument holds.
+const calepa::AppData& changedLargeDocument() {
+  static const calepa::AppData document = [] {
+    calepa::AppData changed = largeDocument();
+    auto& operation = changed.operations[changed.operations.size() / 2];
+    operation = std::make_shared<const calepa::Operation>(calepa::Operation::fromJson(
+        operation->json.with("label", calepa::Json("Changée"))));
+    return changed;
+  }();
+  return document;
+}
+
 // Parsing, the file check and the normalisation of every record.
 void BM_ParseDocumentFile(benchmark::State& state) {
   const std::string& text = largeDocumentText();
@@ -31,7 +63,7 @@
 
 // The normalisation alone, from an already parsed value.
 void BM_NormaliseDocument(benchmark::State& state) {
-  const calepa::Json stored = calepa::parseJson(largeDocumentText());
+  const calepa::Json& stored = largeDocumentJson();
   for (auto _ : state) {
     calepa::AppData document = calepa::normaliseDocument(stored, kNow);
     benchmark::DoNotOptimize(document.operations.data());
@@ -40,7 +72,7 @@
 BENCHMARK(BM_NormaliseDocument)->Unit(benchmark::kMillisecond);
 
 void BM_SerialiseDocument(benchmark::State& state) {
-  const calepa::AppData document = calepa::parseDocumentFile(largeDocumentText(), kNow);
+  const calepa::AppData& document = largeDocument();
   std::size_t size = 0;
   for (auto _ : state) {
     const std::string text = calepa::serialiseDocument(document);
@@ -54,14 +86,14 @@
 // A save after one change, as the saver makes it: the text of every record
 // but the changed one was kept from the save before.
 void BM_WriteAfterOneChange(benchmark::State& state) {
-  const calepa::AppData before = calepa::parseDocumentFile(largeDocumentText(), kNow);
-  calepa::AppData after = before;
-  after.operations[after.operations.size() / 2] = std::make_shared<const calepa::Operation>(
-      calepa::Operation::fromJson(after.operations[after.operations.size() / 2]->json.with(
-          "label", calepa::Json("Changée"))));
+  const calepa::AppData& before = largeDocument();
+  const calepa::AppData& after = changedLargeDocument();
   const auto layout = static_cast<calepa::DocumentTextWriter::Layout>(state.range(0));
   calepa::DocumentTextWriter writer(layout);
-  benchmark::DoNotOptimize(writer.write(before).data());
+  // The save before: the writer keeps the record texts, nothing joins them.
+  writer.write(before, [](std::span<const std::string_view> pieces) {
+    benchmark::DoNotOptimize(pieces.data());
+  });
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
